On POSIX, CharToOemText loses the rest of a name as soon as it meets something that iconv cannot convert. A stray Latin-1 byte, a sequence cut off at the end, or a character that iconv rejects for code page 437 ends the result there, so the extension disappears and the whole name can come out empty.

A name like this should keep everything that does convert, with a question mark standing where a piece could not be converted. Names that convert completely today must give the same bytes, and WideToAnsi and OemToCharText must behave as before.

Convert makes a single iconv call, closes the descriptor, terminates the output and reports whether everything went through. When iconv meets input that it cannot convert, it returns -1 with the input pointer at the offending sequence, and whatever follows is never looked at. CharToOemText ignores the bool and copies tmp to dest, so its caller receives the part before the bad spot as if it were the whole name.

POSIX file names are plain bytes, so malformed UTF-8 is a realistic input. Take a name in Latin-1, the bytes of "r", 0xE9, "sum", 0xE9, ".txt". The byte 0xE9 announces a three-byte UTF-8 sequence, but "s" is not a continuation byte, so iconv stops there with EILSEQ and the present result is "r". If 0xE9 is the first byte, the result is empty. The //TRANSLIT suffix does not help with malformed input, and for a valid character that has neither a CP437 form nor a transliteration an iconv implementation may also return EILSEQ. The code that fills oemName in the archive blocks calls this function, so a shortened name can probably end up in an archive header.

The fix belongs in the conversion loop. After EILSEQ or EINVAL, I step over the offending sequence, write a substitute and call iconv again with the same descriptor. The Latin-1 name then becomes "r?sum?.txt". A name ending in a lone 0xC3, such as "caf" plus that byte, makes iconv report EINVAL; it gives "caf" today and will give "caf?". I considered //IGNORE instead, but it drops characters silently, its return value differs between iconv implementations, and a name made only of such characters would still be empty.

I choose the question mark because it is the usual default character of the Windows code page conversions, so the OEM text looks familiar on both platforms. It is also plain ASCII, so it is one byte in CP437. Its drawback is that a question mark is not allowed in a Windows file name and doubles as a wildcard. An underscore would avoid that, but it would look like a genuine part of the name, so I prefer the mark that is recognisable as a loss.

Stepping over a sequence means one byte plus the UTF-8 continuation bytes directly behind it. A valid three-byte character that iconv rejects therefore gives one question mark and not three, and an ASCII byte after a broken lead byte survives, as the "s" does in the example. A run of stray continuation bytes also collapses into one mark, which is acceptable because nothing in it can be read anyway. At least one input byte is consumed per round, so the loop always ends.

The other outcomes of iconv must still stop the loop. E2BIG means that the destination is full, and skipping input then would put later characters in the wrong place. The same applies when a bad sequence turns up with no room left for the substitute, so I check outLeft before writing. The terminator keeps its reserved byte because outLeft still starts at capacity - 1.

The substitution has to be a choice of the caller. WideToAnsi reports failure through its return value, and the service restore code clears its buffer when it gets false, so it passes 0 and still stops at the first error. OemToCharText also passes 0, because its input is CP437 and skipping by UTF-8 continuation bytes would be wrong there. Convert still returns false after a substitution, since the input did not convert completely.

A test should pin down both examples, a name that starts with a malformed byte, and an in-place call, which keeps working because the result is still built in tmp first. It should also check that an accented name with CP437 forms gives the same bytes as before. For valid characters outside CP437, a test should only require that the extension survives, because the transliteration depends on the iconv in use.

@@ -1,5 +1,6 @@
 // On POSIX the narrow form is UTF-8; archive names without a Unicode form are
 // in the OEM code page of the archive's maker, taken as code page 437.
+#include <errno.h>
 #include <iconv.h>
 #include <strings.h>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// Steps over the UTF-8 sequence at *in that iconv refused: one byte and the
+// continuation bytes directly behind it. *inLeft is at least 1.
+void SkipUtf8Sequence(char** in, size_t* inLeft) {
+  do {
+    ++*in;
+    --*inLeft;
+  } while (*inLeft > 0 && (static_cast<u8>(**in) & 0xC0) == 0x80);
+}
+
 // Converts srcBytes bytes between two iconv encodings into dest, which holds
 // capacity bytes; the result is always terminated. iconv writes only whole
 // characters, and the terminator's byte is kept out of its reach, so a cut
-// result never ends inside a multi-byte sequence. False when the input could
-// not be converted completely.
+// result never ends inside a multi-byte sequence. With substitute 0 the
+// conversion ends at the first sequence iconv refuses. Any other substitute is
+// an ASCII character written in place of each refused sequence; the source must
+// then be UTF-8 and the target must keep ASCII as single bytes. False when the
+// input could not be converted completely, substitutes included.
 bool Convert(const char* to, const char* from, const char* src, usize srcBytes, char* dest,
-             usize capacity) {
+             usize capacity, char substitute) {
   if (capacity == 0) return false;
   dest[0] = 0;
   iconv_t cd = iconv_open(to, from);
@@ -30,10 +43,19 @@
   size_t inLeft = srcBytes;
   char* out = dest;
   size_t outLeft = capacity - 1;
-  size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+  bool complete = true;
+  while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    complete = false;
+    // Only bad input is stepped over; a full destination ends the conversion.
+    bool badInput = errno == EILSEQ || errno == EINVAL;
+    if (substitute == 0 || !badInput || inLeft == 0 || outLeft == 0) break;
+    SkipUtf8Sequence(&in, &inLeft);
+    *out++ = substitute;
+    outLeft--;
+  }
   iconv_close(cd);
   *out = 0;
-  return r != static_cast<size_t>(-1) && inLeft == 0;
+  return complete && inLeft == 0;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 bool WideToAnsi(const wchar16* wide, char* dest, int capacityBytes) {
   if (capacityBytes <= 0) return false;
   return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide), WideLen(wide) * 2, dest,
-                 static_cast<usize>(capacityBytes));
+                 static_cast<usize>(capacityBytes), 0);
 }
 
 bool AnsiToWide(const char* narrow, wchar16* dest, int capacityUnits) {
@@ -61,16 +83,18 @@
 }
 
 // Both cut at a path buffer: a CP437 byte above 127 becomes two or three
-// UTF-8 bytes, so the UTF-8 side may be longer than its source.
+// UTF-8 bytes, so the UTF-8 side may be longer than its source. File names may
+// hold malformed UTF-8 or characters outside CP437; '?' stands for those, so
+// the rest of the name and its extension survive.
 void CharToOemText(const char* src, char* dest) {
   char tmp[kPathCapacity];
-  Convert("CP437//TRANSLIT", "UTF-8", src, StrLen(src), tmp, sizeof(tmp));
+  Convert("CP437//TRANSLIT", "UTF-8", src, StrLen(src), tmp, sizeof(tmp), '?');
   StrCopy(dest, tmp);
 }
 
 void OemToCharText(const char* src, char* dest) {
   char tmp[kPathCapacity];
-  Convert("UTF-8", "CP437", src, StrLen(src), tmp, sizeof(tmp));
+  Convert("UTF-8", "CP437", src, StrLen(src), tmp, sizeof(tmp), 0);
   StrCopy(dest, tmp);
 }
 
